VirtualClock may be advanced from any thread and promises to wake sleepers in deadline order. Today that order holds only within a single advance. When two threads advance at once, a sleeper with a later deadline can be woken before one with an earlier deadline, and a sleep that is already due can complete ahead of sleepers that came due before it. A sleep that begins while the clock is being destroyed can also be dropped without completing. Sleepers should be woken in the order they come due, whichever threads are involved, and such a late sleep should fail with operation_aborted.

The header promises that advance() wakes due sleepers in deadline order, with ties in the order they fell asleep, and that any thread may call it. The present advance() meets that promise only while one thread is at work. It takes the due sleepers out of sleepers_ under mutex_, puts them in a local vector, releases the mutex and only then calls wake() on each. Nothing connects the order in which sleepers leave the map with the order in which they are posted, except the loop inside that one call.

A concrete case shows the gap. Time is 0, one sleeper has a deadline of 3 and another a deadline of 6. Thread A calls advance(3), sets now_ to 3, moves the first sleeper into its own due vector and leaves the locked block. Before A reaches its loop, thread B calls advance(3), sets now_ to 6, takes the second sleeper and posts it. A then posts the first. If both coroutines run on the same executor, the one due at 6 resumes before the one due at 3.

park() has a related gap. When the computed deadline is not later than now_, it unlocks and wakes the sleeper directly. Suppose A has moved time to 3 and holds the sleeper due at 3 in its local vector, not yet posted. A coroutine that now starts a sleep until instant 3 is woken immediately, ahead of a sleeper with the same deadline that fell asleep earlier. In a test whose assertions depend on who runs first, this would be a rare and confusing failure.

The cause is the same in both cases: the decision that a sleeper is due is made under mutex_, but the wake-up happens afterwards with no shared record of the decision order. So I want that record to live in the shared state. Sleepers that leave the map because they are due or aborted go into an outbox_ vector while mutex_ is still held, each paired with the error code its sleep completes with. A sleep that is already due when it parks goes into the same vector without ever entering the map. The contents of outbox_ are then in the right order by construction.

Posting is the second half. postOutbox() takes a separate postingMutex_, swaps the outbox into a local vector under mutex_, and wakes the entries in sequence. Only one thread posts at a time, and it always takes everything queued so far, so a later batch cannot overtake an earlier one. In the example, if B gets to post first, it finds both sleepers in the outbox, with the one due at 3 in front, and posts them in that order. A then finds the outbox empty and has nothing to do.

The simplest alternative is to call wake() while still holding mutex_. wake() only posts, so it would not re-enter this class, but every reader of now() or sleeperCount() would then wait for a whole batch of posts, and other executors' queues would be locked underneath the clock's main mutex. Another option is one mutex held for the whole of advance(). That orders concurrent advances, but it leaves the sleep that is already due in park() outside the order unless park() takes the same mutex, and it delays the jump in time itself until the other thread has finished posting.

An existing guarantee has to survive. When the present advance() returns, its sleepers have been posted, even if they have not run yet. With a shared outbox, another thread may have taken them, so returning early because somebody else is posting would weaken that. Waiting on postingMutex_ avoids this: either this thread posts the entries itself, or the thread that took them held the mutex and finished its loop before this one acquired it. The lock order is always postingMutex_ and then mutex_, because each caller leaves its mutex_ scope before it calls postOutbox(), so the two cannot deadlock.

The destruction gap sits in the park lambda of sleepOn(). It locks weakTime and then calls park() on the state. If the owner destroys the VirtualClock between those two steps, wakeAllAborted() can run before the sleeper is in the map. The sleeper is then parked in a state whose last owner is the local variable time. When the lambda returns, the state is freed, and the map destroys the SuspendedWaiter without calling wake(). The awaiting coroutine never sees operation_aborted, although the header says the remaining sleepers get it.

I close that gap with a destructor on VirtualTime that calls wakeAllAborted(). Whoever releases the state last wakes whatever is still parked, and in this race that is the sleeping coroutine's own thread. A closed flag checked in park() would also work, but it adds a state that park() has to test and that must be set together with the abort. The destructor ties the guarantee directly to the moment when sleepers would otherwise be lost. In the ordinary case the map is already empty by then, and the call does nothing.

The new mutex creates one hazard that I have to handle. After the last wake() in the present advance(), the function touches only its local vector, so a woken coroutine may cause another thread to destroy the clock at that point without harm. postOutbox() still has to release postingMutex_ after the last post, which would then be an access to freed memory. VirtualClock::advance() therefore copies time_ into a local shared_ptr first, and the state lives until the call is finished. park() has the same protection already, because the lambda holds its own shared_ptr for the duration of the call.

Cancellation keeps its role. A sleeper that has moved to the outbox is no longer in sleepers_, so an attempt to take it out by key finds nothing, exactly as it does today for a sleeper held in the local vector of advance(). sleeperCount() and nextDeadline() most likely read only the map, so they should stop counting a sleeper at the same moment as before. The comment at the top of the file does need mending, since the thread that removes a sleeper under the mutex is no longer necessarily the one that wakes it.

With one thread, the results stay as they are. Take time 0 and sleepers due at 2, 5 and 8, followed by advance(5). The upper bound on the key (5, UINT64_MAX) still selects the first two, which are posted in that order without error, and the third stays in the map. A sleep of zero still completes without error and is never entered in the map; it passes through the outbox and is posted before park() returns. The tests that poll sleeperCount() and then advance should notice no difference.

A test for the order should use several threads that each advance by a small step, many sleepers with distinct deadlines, and one single-threaded executor on which each coroutine appends its deadline to a list. The list must come out sorted, over enough repetitions to give the interleaving a chance. A second test should start a sleep on one thread while another destroys the clock, and require that every sleep completes, with operation_aborted when it has been neither due nor cancelled. Neither test can force the race, so each is a stress test and not an exact reproduction.

There is a small cost. A sleep that is already due may now wait briefly for another thread to finish posting, and it may post sleepers that are not its own. Both are bounded by a batch of posts, since wake() never runs a coroutine inline, and that seems a fair price in a clock that exists to make tests exact. It also leaves a single function through which due sleepers, and parked sleepers that are aborted, are woken, which makes the ordering rule easier to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Simulates time that moves only when advance() is called, so sleeps finish without real waiting.
  * A sleep computes its deadline and parks its coroutine in an ordered map; advance() moves the
- * time, takes out the sleepers that are due and wakes them, while cancellation takes out just its
- * own. VirtualClock owns the shared state, and the functions it hands out hold it weakly. Whoever
- * removes a sleeper from the map under the mutex is the one that may wake it.
+ * time, moves the sleepers that are due to an outbox and wakes them from there, while cancellation
+ * takes out just its own. VirtualClock owns the shared state, and the functions it hands out hold
+ * it weakly. Whoever removes a sleeper from the map under the mutex decides how its sleep ends. The
+ * outbox is filled under that same mutex and emptied by one thread at a time, so its sleepers are
+ * posted in the order in which they came due, whichever threads drive the clock.
  */
 #include "Platform/Runtime/VirtualClock.hpp"
 
@@ -33,6 +35,11 @@
     /// Sleepers by (deadline, order of falling asleep).
     using Key = std::pair<ContinuousInstant, std::uint64_t>;
 
+    /// A sleep begun while the VirtualClock is being destroyed can park after
+    /// the other sleepers were aborted. Whoever lets go of the state last
+    /// wakes it here, so it is not destroyed without completing.
+    ~VirtualTime() { wakeAllAborted(); }
+
     ContinuousInstant now() const {
         std::lock_guard lock(mutex_);
         return now_;
@@ -52,47 +59,50 @@
     // Time jumps in one step before anyone wakes. After advancing from 0 by 10, a loop sleeping 3
     // at a time wakes once, and its next deadline is 13. Waking only posts, so this can return
     // before the woken coroutines have run.
+    //
+    // Advances on different threads post their sleepers in the order in which the jumps took
+    // effect. When one thread moves time to 3 and another then moves it to 6, the sleeper due at 3
+    // is posted before the one due at 6, even if the second thread is the first to start posting.
     void advance(Clock::duration by) {
-        std::vector<SuspendedWaiter> due;
         {
             std::lock_guard lock(mutex_);
             now_ += by;
             // The largest order makes the bound include every sleeper due exactly now: at time 5,
             // keys (5, 1) and (5, 7) are taken and (6, 2) stays.
-            auto end = sleepers_.upper_bound(Key(now_, UINT64_MAX));
-            for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-            sleepers_.erase(sleepers_.begin(), end);
-        }
-        for (auto& sleeper : due) std::move(sleeper).wake();
+            moveToOutbox(sleepers_.upper_bound(Key(now_, UINT64_MAX)), {});
+        }
+        postOutbox();
     }
 
     void wakeAllAborted() {
-        std::map<Key, SuspendedWaiter> sleepers;
-        {
-            std::lock_guard lock(mutex_);
-            sleepers.swap(sleepers_);
-        }
-        for (auto& [key, sleeper] : sleepers) std::move(sleeper).wake(asio::error::operation_aborted);
+        {
+            std::lock_guard lock(mutex_);
+            moveToOutbox(sleepers_.end(), asio::error::operation_aborted);
+        }
+        postOutbox();
     }
 
     /// Parks the sleeper unless its deadline has come; returns its order.
     /// The deadline is fixed under the lock, so an advance racing the sleeper
     /// cannot move it.
     std::optional<std::uint64_t> park(const SleepTarget& target, ContinuousInstant& deadline, SuspendedWaiter sleeper) {
-        std::unique_lock lock(mutex_);
-        deadline = target.deadlineFrom(now_);
-        // A zero or negative duration, or an instant already reached, completes without error and
-        // is never entered in the map.
-        if (deadline <= now_) {
-            lock.unlock();
-            std::move(sleeper).wake();
-            return std::nullopt;
-        }
-        auto order = ++lastOrder_;
-        // The order keeps sleepers with equal deadlines as separate entries and wakes them in the
-        // order they parked.
-        sleepers_.emplace(Key(deadline, order), std::move(sleeper));
-        return order;
+        {
+            std::lock_guard lock(mutex_);
+            deadline = target.deadlineFrom(now_);
+            if (deadline > now_) {
+                auto order = ++lastOrder_;
+                // The order keeps sleepers with equal deadlines as separate entries and wakes them
+                // in the order they parked.
+                sleepers_.emplace(Key(deadline, order), std::move(sleeper));
+                return order;
+            }
+            // A zero or negative duration, or an instant already reached, completes without error
+            // and is never entered in the map. It queues in the outbox all the same, behind the
+            // sleepers that an advance on another thread has taken out but not posted yet.
+            outbox_.push_back(Departure{std::move(sleeper), {}});
+        }
+        postOutbox();
+        return std::nullopt;
     }
 
     std::optional<SuspendedWaiter> unpark(const Key& key) {
@@ -107,10 +117,44 @@
     }
 
 private:
+    using Sleepers = std::map<Key, SuspendedWaiter>;
+
+    /// A sleeper that is due or aborted, with the error its sleep completes with.
+    struct Departure {
+        SuspendedWaiter sleeper;
+        boost::system::error_code error;
+    };
+
+    /// Moves the sleepers before `end` to the outbox, in deadline order.
+    /// Called with mutex_ held; the caller then releases it and posts.
+    void moveToOutbox(Sleepers::iterator end, boost::system::error_code error) {
+        for (auto it = sleepers_.begin(); it != end; ++it)
+            outbox_.push_back(Departure{std::move(it->second), error});
+        sleepers_.erase(sleepers_.begin(), end);
+    }
+
+    /// Wakes the sleepers in the outbox, in order. Called without mutex_.
+    /// When it returns, whatever the caller put there has been posted: by this
+    /// thread, or by one that held postingMutex_ before it.
+    void postOutbox() {
+        std::lock_guard posting(postingMutex_);
+        std::vector<Departure> departures;
+        {
+            std::lock_guard lock(mutex_);
+            departures.swap(outbox_);
+        }
+        for (auto& departure : departures) std::move(departure.sleeper).wake(departure.error);
+    }
+
+    /// Held while posting, so that batches do not overtake each other. Always
+    /// locked before mutex_, never while holding it.
+    std::mutex postingMutex_;
+    /// Guards everything below.
     mutable std::mutex mutex_;
     ContinuousInstant now_{};
     std::uint64_t lastOrder_ = 0;
-    std::map<Key, SuspendedWaiter> sleepers_;
+    Sleepers sleepers_;
+    std::vector<Departure> outbox_;
 };
 
 }  // namespace detail
@@ -127,6 +171,8 @@
             std::move(sleeper).wake(asio::error::operation_aborted);
             return std::nullopt;
         }
+        // If the clock is destroyed meanwhile, `time` becomes the last owner of the state, and
+        // letting it go on return wakes the sleeper just parked with operation_aborted.
         return time->park(target, deadline, std::move(sleeper));
     };
     // The deadline is captured by reference because park() fills it in later. It lives in this
@@ -168,7 +214,12 @@
 
 ContinuousInstant VirtualClock::now() const { return time_->now(); }
 
-void VirtualClock::advance(Clock::duration by) { time_->advance(by); }
+void VirtualClock::advance(Clock::duration by) {
+    // A woken coroutine may lead another thread to destroy this clock before the posting thread has
+    // released its lock, so the state is kept alive until the call is finished.
+    auto time = time_;
+    time->advance(by);
+}
 
 std::size_t VirtualClock::sleeperCount() const { return time_->sleeperCount(); }
 
